The first-start tests try a broken options.mc whose first line is "one line only", but neither an empty file nor one that breaks off just short of complete. Both should be covered: the settings form appears, no message is shown, and closing the form leaves the file exactly as it was. A half-written file must not pass for settings.

The check that ends the test before the pipe case compares `line` with "one line only", so the broken file it deals with is far from complete. The rule in `configuration.h` is sharper: `read_options` returns false, with `settings` unchanged, if the file has fewer than five lines. The interesting inputs are therefore at the two ends of that range: a file with no lines, and a file with four.

I take "" and "photos\nworld\n000000\nFFFFFF" as inputs. The five settings begin with the photo folder and the database name, so the second text names "world", probably the database that the fixture puts on offer. That makes it the more telling input. If the reader wrongly accepted four lines, the program would probably start on "world" without asking. The queued "optfrm" answer would then remain, and `user.robot.left()` would be 1 instead of 0. Today neither text is tried, so such a slip could go unnoticed here. I leave out the line end after FFFFFF, so that nobody can argue that an empty fifth line follows.

A separate test suits this better than stretching the existing one, because the two texts share the same steps and fit in one short loop. Each round writes the file, calls `forget_settings` so that nothing is carried over in memory, and uses a fresh `ClickingUser`, so messages and queued answers belong to that round alone. `SCOPED_TRACE` with the length of the text tells the rounds apart, since the empty text would print as nothing.

Comparing one line would be too weak for the four-line text, because changes further down would pass. I read the whole file through `std::istreambuf_iterator` and compare it with what was written: "" must come back as "", and the four lines must come back without a line end added. The iterator needs `<iterator>`, which I include explicitly. The program itself needs no change, since the expectations follow from the rule it already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/configuration.h"
 #include "desktop/program_end.h"
@@ -87,6 +88,24 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "one line only") << "closing the form must keep the file";
+}
+
+TEST_F(FirstStart, SettingsCutShortAreAskedForAnew) {
+  // Whole settings have five lines. An empty file does not count, nor does one that ends with its fourth line, although
+  // that one names a database. Closing the form must keep every byte.
+  const std::string cut_short[] = {"", "photos\nworld\n000000\nFFFFFF"};
+  for (const std::string& text : cut_short) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(file("options.mc")) << text;
+    forget_settings();
+    ClickingUser user;
+    user.robot.next("optfrm", [](QWidget& window) { window.close(); });
+    EXPECT_EQ(run([](MenuWindow&) {}), 0);
+    EXPECT_EQ(user.robot.left(), 0);
+    EXPECT_TRUE(user.messages.empty());
+    std::ifstream in(file("options.mc"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  }
 }
 
 TEST_F(FirstStart, SettingsThatCannotBeReadAreToldWithTheirCause) {
